The tests of the board's endings do not all check the same things. Giving up, the exit item, the close box and seat 2's capture only assert that the game is over, so an end recorded twice, or a button that still works afterwards, would pass. Please hold every ending in these tests to one standard: recorded once, with no further box and no second end from later actions. Also cover surrender and exit after the players choose to play on, exit or a late Yes while the win check's question is open, and timer ticks behind the surrender boxes.

These tests drive the board to an end by several routes: a capture answered with No, surrender from either seat, the exit item and the close box. Each route finishes with its own assertions, and those assertions differ in strength. The capture by seat 1 checks `h.game.ended()`, checks that `h.end.ends` is 1 and checks that a click on `kub1` returns false. The capture by seat 2 and both surrender tests stop at `h.game.ended()`. The exit and close box test adds only that no box was shown.

The weak point is that `ended()` is a flag, so it says that an end happened but not how often. The harness counts calls of the program's end in `RecordingEnd::ends`, and that count is the value that would expose a doubled ending. Suppose surrender through `close2` reached the end twice. The two boxes would still be right and `ended()` would still be true, so the present surrender test would pass with `ends` at 2. Under the new check the same run fails, because 1 is expected.

The second gap concerns what happens after the end. The timer and the window layer can still deliver an action once the game is over, and the rule is that no handler runs then. Today the `kub1` click is the only probe of that rule in these endings. It is also a mild probe, because it looks at a single button after a single kind of ending. I want probes whose handlers would leave an obvious trace if they ran.

The natural probes are the ending commands themselves. If `close1` or `close2` ran again, it would show another surrender pair. If the exit item or the close box ran again, it would record another end. So I put one shared check in the fixture, `expectOver`. It asserts the flag, the count of 1 and the expected number of boxes, then tries these four actions and asserts that neither count has moved.

I make the helper static and pass it a `Harness&`, where `tick` and `expectBox` simply use the fixture's `h`. The exit and close box test is the reason: it builds a second program called `other`, because the first one is already over by then. A helper tied to `h` could not check `other`, and I would have to copy the assertions there. The price is one more argument in each call, which is small.

The expected number of boxes is a parameter because it differs by route. It is 4 after a capture answered with No, 2 after a surrender from a fresh game, and 0 after exit or the close box. Passing 0 keeps the existing assertion that those two endings are silent. The ordered checks of text, title and style stay with `expectBox` in each test, since the helper has no business knowing which pair belongs to which route.

Inside the helper I assert the return value only for the two clicks. A refused click on `kub1` is already expected to return false, and `close1` and `close2` go through the same `Game::click`, so the same result should hold. For `menu` and `close` I check the effect alone, meaning the box count and the end count. That is the behaviour that matters to a player, and it does not pin a return value that none of these tests has pinned so far.

The capture by seat 1 keeps its `kub1` click and gains one tick of the win check after the end. That position is the most telling one for a late tick, because seat 1 still owns every share. If the tick ran its handler, a repeated announcement could appear, and with no answer left in the queue a repeated question would throw a `ScriptError`. `Game` describes `run` as stopping a handler at an ending, and its ticks probably pass through the same guard as clicks, so I expect this tick to be ignored.

With the standard in place, a few routes to the end deserve their own cases. The first is play after a capture. Answering Yes shows two boxes and leaves the game running, and from there the players can still surrender or leave. With seat 1 owning everything, a click on `close1` should give boxes 2 and 3: first "Первый игрок проиграл!" with style 16, then "Второй игрок победил!" with style 48. The total is 4 boxes and one end. The interesting part is that the owner of the whole city is still named as the loser when it gives up.

Exit after playing on is the silent counterpart. With seat 2 as the owner and Yes as the answer, the list holds 2 boxes before the exit item and must still hold 2 after it. I assert `EXPECT_FALSE(h.game.ended())` before the command in both of these cases. Otherwise an early end during the win check could be mistaken for the effect of the command under test.

The next route is an end that arrives while the win check's question is waiting. The existing test closes the board with a No queued and sees no capture pair. I add the exit item in the same position, for seat 1, because it is a different command that should unwind the same waiting handler. The expected result is again 2 boxes, the capture and the question, and an end count of 1.

I also add a Yes that comes back after the board has been closed. The dialog still returns an answer in the harness, since the scripted queue pops one whatever happened while the box was open. A handler that trusted that answer could carry on as if the players had chosen to continue. The box count alone does not tell the two outcomes apart, because playing on adds no box either. The flag, the end count and the refused clicks carry this case.

The last new case fires a tick inside each surrender box. Nobody owns the city in that test, so the win check has nothing to announce and the pair must stay at exactly 2 boxes. I deliberately avoid the variant where one seat owns every share at that moment. What the win check should do behind an open surrender box is not settled by anything I have to hand, and a test should not invent the rule. For the same reason I leave out closing the board during a surrender box, which still has to be checked against the board's code.

No assertion gets weaker. Where `expectOver` takes the place of separate checks of `ended()`, `ends` or an empty box list, it makes the same checks and then goes further. The message about no capture pair after the program ended stays in its test, because it explains that particular failure better than a general helper can. Nothing outside the tests has to change, and no new include is needed: `Harness` and its members already come in through the helpers header.

@@ -23,6 +23,19 @@
     }
     // In these tests a Timer2 tick on the board runs the win check.
     void tick() { h.game.tick("torgal", "Timer2"); }
+    // The program is over after `boxes` boxes in all: the end is recorded once and nothing runs
+    // after it. Each action tried here would add a box or a second end if its handler still ran.
+    static void expectOver(Harness& program, std::size_t boxes) {
+        EXPECT_TRUE(program.game.ended());
+        EXPECT_EQ(program.end.ends, 1);
+        EXPECT_EQ(program.dialogs.boxes.size(), boxes);
+        EXPECT_FALSE(program.game.click("torgal", "close1")) << "nothing runs after the end";
+        EXPECT_FALSE(program.game.click("torgal", "close2")) << "nothing runs after the end";
+        program.game.menu("exit");
+        program.game.close("torgal");
+        EXPECT_EQ(program.dialogs.boxes.size(), boxes) << "no box after the end";
+        EXPECT_EQ(program.end.ends, 1) << "no second end";
+    }
     void expectBox(std::size_t i, const std::string& text, const std::string& title, int style) {
         // The bounds check stops a short box list before any index is read.
         ASSERT_LT(i, h.dialogs.boxes.size());
@@ -71,9 +84,10 @@
     ASSERT_EQ(h.dialogs.boxes.size(), 4u);
     expectBox(2, "Первый игрок победил!", "Победа", 16);
     expectBox(3, "Второй игрок проиграл!", "Поражение", 48);
-    EXPECT_TRUE(h.game.ended());
-    EXPECT_EQ(h.end.ends, 1);
     EXPECT_FALSE(h.game.click("torgal", "kub1")) << "nothing runs after the end";
+    // Seat 1 still owns every share, but a late tick announces nothing.
+    tick();
+    expectOver(h, 4u);
 }
 
 // With seat 2 capturing, the capture text names seat 2 and the pair is reversed.
@@ -85,7 +99,33 @@
     expectBox(0, "Игрок 2 захватил Медноярск!", "Победа", 64);
     expectBox(2, "Второй игрок победил!", "Победа", 16);
     expectBox(3, "Первый игрок проиграл!", "Поражение", 48);
-    EXPECT_TRUE(h.game.ended());
+    expectOver(h, 4u);
+}
+
+// After a Yes the owner of every share can still give up. Its surrender pair follows the two
+// boxes of the win check and names it the loser.
+TEST_F(Commands, surrenderAfterPlayingOnStillEndsTheGame) {
+    giveAll(*b, 1);
+    h.dialogs.answers.push_back(game::Answer::Yes);
+    tick();
+    ASSERT_EQ(h.dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(h.game.ended());
+    h.game.click("torgal", "close1");
+    ASSERT_EQ(h.dialogs.boxes.size(), 4u);
+    expectBox(2, "Первый игрок проиграл!", "Поражение", 16);
+    expectBox(3, "Второй игрок победил!", "Победа", 48);
+    expectOver(h, 4u);
+}
+
+// The exit item stays silent after a Yes too: only the two boxes of the win check were shown.
+TEST_F(Commands, exitAfterPlayingOnAddsNoBox) {
+    giveAll(*b, 2);
+    h.dialogs.answers.push_back(game::Answer::Yes);
+    tick();
+    ASSERT_EQ(h.dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(h.game.ended());
+    h.game.menu("exit");
+    expectOver(h, 2u);
 }
 
 // A tick is fired inside every open box. Those nested ticks are ignored, so there is one capture
@@ -111,9 +151,30 @@
         if (box.style == 4) h.game.close("torgal");
     };
     tick();
-    EXPECT_TRUE(h.game.ended());
     EXPECT_EQ(h.dialogs.boxes.size(), 2u) << "no capture pair after the program ended";
-    EXPECT_EQ(h.end.ends, 1);
+    expectOver(h, 2u);
+}
+
+// The exit item unwinds the waiting win check just as the close box does.
+TEST_F(Commands, exitWhileTheWinCheckWaitsUnwindsIt) {
+    giveAll(*b, 1);
+    h.dialogs.answers.push_back(game::Answer::No);
+    h.dialogs.whileOpen = [this](const Box& box) {
+        if (box.style == 4) h.game.menu("exit");
+    };
+    tick();
+    expectOver(h, 2u);
+}
+
+// A Yes that comes back after the board was closed does not bring the game back.
+TEST_F(Commands, yesAfterTheEndDoesNotResumeTheGame) {
+    giveAll(*b, 1);
+    h.dialogs.answers.push_back(game::Answer::Yes);
+    h.dialogs.whileOpen = [this](const Box& box) {
+        if (box.style == 4) h.game.close("torgal");
+    };
+    tick();
+    expectOver(h, 2u);
 }
 
 // Surrender via close2 shows the loser first with style 16, then the winner with style 48. This is
@@ -123,7 +184,7 @@
     ASSERT_EQ(h.dialogs.boxes.size(), 2u);
     expectBox(0, "Второй игрок проиграл!", "Поражение", 16);
     expectBox(1, "Первый игрок победил!", "Победа", 48);
-    EXPECT_TRUE(h.game.ended());
+    expectOver(h, 2u);
 }
 
 TEST_F(Commands, surrenderOfSeatOne) {
@@ -131,20 +192,29 @@
     ASSERT_EQ(h.dialogs.boxes.size(), 2u);
     expectBox(0, "Первый игрок проиграл!", "Поражение", 16);
     expectBox(1, "Второй игрок победил!", "Победа", 48);
-    EXPECT_TRUE(h.game.ended());
+    expectOver(h, 2u);
+}
+
+// A tick is fired inside both surrender boxes. Nobody owns the city, so the win check stays quiet
+// and the pair ends the game as usual.
+TEST_F(Commands, ticksWhileTheSurrenderBoxesAreOpenAddNothing) {
+    h.dialogs.whileOpen = [this](const Box&) { tick(); };
+    h.game.click("torgal", "close2");
+    ASSERT_EQ(h.dialogs.boxes.size(), 2u);
+    expectBox(0, "Второй игрок проиграл!", "Поражение", 16);
+    expectBox(1, "Первый игрок победил!", "Победа", 48);
+    expectOver(h, 2u);
 }
 
 // A second Harness gives a fresh game, so the close box can be tested after the exit menu has
 // already ended the first one.
 TEST_F(Commands, exitAndCloseBoxEndWithoutAWord) {
     h.game.menu("exit");
-    EXPECT_TRUE(h.game.ended());
-    EXPECT_TRUE(h.dialogs.boxes.empty());
+    expectOver(h, 0u);
     Harness other;
     other.startGame();
     other.game.close("torgal");
-    EXPECT_TRUE(other.game.ended());
-    EXPECT_TRUE(other.dialogs.boxes.empty());
+    expectOver(other, 0u);
 }
 
 // Each press of wso flips msgoff between 0 and 1, and the check mark shows the opposite of msgoff.
